The frame source tests hardly look at the pictures they receive. They count bytes and compare frame numbers, so rows shifted by padding, or an old picture handed out under a new number, would pass. We want the tests to confirm that frames show the camera's own picture, whole and newer than the last. This should hold for padded rows, for captures smaller or larger than the camera, around a stall or an unplugging, and after a comeback. We also want exact checks that only the newest waiting frame is handed out, once, with the passed-over ones counted as missed.

The weak spot is what these tests accept as a good frame. The ordering test takes 20 frames, checks that each holds 320 * 240 * 4 bytes, and checks that frameNumber rises. The padded rows test checks one Result::Frame and the same byte count. Neither looks at a single pixel.

The padded case shows the gap best. A correct 320x240 frame has 307200 bytes. If padding were copied as if it were pixels and the buffer cut off at that length, every row would be shifted against the one above, yet the size would still be 307200 and the present test would pass. Under the new check the same buffer goes through OVideoTestPatternCamera::decode with a stride of 1280, and a picture skewed like that should not be readable.

The ordering test has a similar hole. frameNumber is a number beside the picture. If it went 1, 2, 3 while the pixels stayed those of the first frame, every comparison would hold. The test pattern carries its own counter inside the picture, so three such frames would decode to 1, 1, 1, and the second comparison of the counters would fail.

So the centre of the change is a helper in FrameSourceTest that reads the counter and the clock out of frame_. It first compares width, height and byte count with the expected size, and decodes only if the byte count fits, because decode takes a bare pointer and would otherwise read past the buffer. decode leaves its outputs untouched on failure, so the helper then returns zeros next to the failed expectation.

I prefer decode to comparing pixels with a stored picture or sampling the colour bars. The pattern moves, so a stored picture would not match, and a few sampled bars would not reveal a picture that is out of date. decode also rejects torn frames through its check sum, which is just what a frame source test wants to know.

A second helper takes several frames and requires both frameNumber and the picture's counter to rise. Both comparisons start from 0, which suits a counter whose first value in a stream is 1. The ordering test then becomes one call for 20 frames, and it loses nothing: the byte count, the rising frameNumber and the check of 20 taken frames all remain. The padded rows test uses the same helper for five frames.

Once open() accepts a size, a capture that differs from the camera's 320x240 can be covered too. I use 160x120 and 640x480, one smaller and one larger. The header promises that decode works for pictures from 160 x 120, so the smaller size sits exactly on that limit, and I do not go below it. Existing calls of open() keep 320x240 as their default.

A stall in the middle of a stream needs a case of its own. The new test takes a frame, sets VIRTUAL_CAMERA_FAULT_STALL, and drains what was still under way until next() times out. A second timeout must leave figures().taken unchanged. After the fault is cleared, the next picture must have a higher counter than the last one seen, and taken must go up by exactly one. This assumes that the library does not restart the stream within those short waits of 0.1 s, since a restart would begin the counter at 1 again; the waits are probably far too short for that.

In the unplugging test the loop after detach() ignores the frames that still arrive. They are a likely place for a half-finished or repeated picture, so the loop now decodes each one and compares its counter with the previous one. How many arrive depends on timing, and none at all is fine; the test still demands Result::Ended afterwards.

For comebacks the counter is the wrong measure, because a new stream starts again at 1. If the camera goes away at counter 7 and the first picture afterwards says 1, that is correct. The clock in the picture is the right measure, so pullOut() remembers the mark of the last picture, and a small helper gives the milliseconds from there to the picture in frame_. If resume() handed out the old picture, the difference would be 0; with the camera away for 200 ms a fresh one gives about 200 or more.

The clock is a 32-bit millisecond value that wraps, so I subtract the two values unsigned and read the result as int32_t. It follows wall-clock time, which can be adjusted slightly, so I ask only for more than 0 and not for a full 200. I use it only in the test whose thread sleeps for 200 ms, because two pictures close together could fall into the same millisecond. Within the resumed stream the counter is meaningful again, so the following next() must raise it.

A camera that runs freely cannot give an exact number of missed frames, because the scheduler decides how many pass between two calls. OVideoPushCamera solves this: a frame is delivered on the caller's thread when the test pushes it. push() answers false while nobody captures, so the helper repeats until the capture has started and gives up after LONG seconds, which turns a hang into a failed assertion.

With it the example is exact. The test pushes a picture of grey 50, takes it, and sees TimedOut on the next call, so nothing comes twice. Then it pushes 100, 150 and 200 and calls next() once. That must return the grey of 200 with a frameNumber three above the first, taken at 2 and missed at 2. A further call must time out, so neither of the passed-over pictures turns up late.

The grey comparison allows a distance of 10, because the header does not promise that pushed pixels pass through without a colour conversion, and rounding there should not matter. The levels lie 50 apart, so that tolerance cannot confuse two of them. Beyond this, only a few standard headers and the opening comment change, since the tests now judge what frames show as well as how failures are told.

@@ -1,4 +1,5 @@
-// How a capture that goes wrong reaches the user, with cameras that are told to fail.
+// What the frames of a capture show, and how one that goes wrong reaches the user, with cameras that are told
+// to fail.
 #include "apps/camera/frame_source.h"
 #include "apps/common/failure.h"
 
@@ -8,9 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
     }
 
     // Each source shares stop_, so a signal raised in a test reaches the source through it.
-    FrameSource open() { return FrameSource(chosen_, {320, 240}, stop_); }
+    FrameSource open(const Size& size = {320, 240}) { return FrameSource(chosen_, size, stop_); }
 
     // "code: line" of the failure that the first frame meets.
     std::string failure() {
@@ -46,6 +50,44 @@
         }
     }
 
+    // What the test pattern writes into each of its pictures.
+    struct Mark {
+        uint32_t counter = 0; // of the frame, from 1 in each stream
+        uint32_t clock = 0;   // milliseconds, when it was made
+    };
+
+    // Reads the mark of the picture in frame_, which has to be whole and of this size; zeros if it is not.
+    Mark readMark(const Size& size = {320, 240}) const {
+        Mark mark;
+        EXPECT_EQ(size.width, frame_.width);
+        EXPECT_EQ(size.height, frame_.height);
+        // Four bytes per pixel, and nothing between the rows.
+        const int stride = size.width * 4;
+        const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(size.height);
+        EXPECT_EQ(bytes, frame_.data.size());
+        if (frame_.data.size() == bytes) {
+            EXPECT_TRUE(OVideoTestPatternCamera::decode(frame_.data.data(), size.width, size.height, stride,
+                                                        mark.counter, mark.clock))
+                << "frame " << frame_.frameNumber << " does not show the test pattern";
+        }
+        return mark;
+    }
+
+    // Takes so many frames. The number beside the picture could rise while the picture stays the same, so
+    // the counter inside it has to rise as well.
+    void takeFrames(FrameSource& source, int count, const Size& size = {320, 240}) {
+        uint32_t lastNumber = 0;
+        uint32_t lastCounter = 0;
+        for (int taken = 0; taken < count; ++taken) {
+            ASSERT_EQ(Result::Frame, source.next(frame_, LONG));
+            EXPECT_GT(frame_.frameNumber, lastNumber);
+            lastNumber = frame_.frameNumber;
+            const uint32_t counter = readMark(size).counter;
+            EXPECT_GT(counter, lastCounter);
+            lastCounter = counter;
+        }
+    }
+
     OVideoTestPatternCamera camera_;
     StopRequest stop_;
     Camera chosen_;
@@ -54,14 +96,7 @@
 
 TEST_F(FrameSourceTest, FramesComeOneAfterTheOtherAndNoneTwice) {
     FrameSource source = open();
-    uint32_t last = 0;
-    for (int number = 0; number < 20; ++number) {
-        ASSERT_EQ(Result::Frame, source.next(frame_, LONG));
-        // Four bytes per pixel.
-        EXPECT_EQ(320U * 240 * 4, frame_.data.size());
-        EXPECT_GT(frame_.frameNumber, last);
-        last = frame_.frameNumber;
-    }
+    takeFrames(source, 20);
     EXPECT_EQ(20U, source.figures().taken);
     EXPECT_GT(source.figures().rate(), 0);
 }
@@ -81,8 +116,17 @@
 TEST_F(FrameSourceTest, PaddedRowsDoNotMatter) {
     camera_.setFault(VIRTUAL_CAMERA_FAULT_PADDED_ROWS);
     FrameSource source = open();
-    EXPECT_EQ(Result::Frame, source.next(frame_, LONG));
-    EXPECT_EQ(320U * 240 * 4, frame_.data.size());
+    // Padding taken for pixels would shift each row against the one above it, with the same byte count.
+    takeFrames(source, 5);
+}
+
+// The camera has 320x240; its pictures are scaled to what was asked for.
+TEST_F(FrameSourceTest, PicturesComeInTheSizeThatWasAskedFor) {
+    for (const Size& size : {Size{160, 120}, Size{640, 480}}) {
+        SCOPED_TRACE(size.width);
+        FrameSource source = open(size);
+        takeFrames(source, 5, size);
+    }
 }
 
 TEST_F(FrameSourceTest, ACameraThatDoesNotOpenIsSaidAtOnceWithItsReason) {
@@ -131,14 +175,40 @@
     EXPECT_EQ(Result::Frame, source.next(frame_, LONG));
 }
 
+TEST_F(FrameSourceTest, ACameraThatFallsSilentGoesOnWithNewPictures) {
+    FrameSource source = open();
+    ASSERT_EQ(Result::Frame, source.next(frame_, LONG));
+    uint32_t last = readMark().counter;
+    camera_.setFault(VIRTUAL_CAMERA_FAULT_STALL);
+    // What was on its way when the camera fell silent may still come.
+    Result result = source.next(frame_, 0.1);
+    while (result == Result::Frame) {
+        last = readMark().counter;
+        result = source.next(frame_, 0.1);
+    }
+    EXPECT_EQ(Result::TimedOut, result);
+    const uint64_t taken = source.figures().taken;
+    EXPECT_EQ(Result::TimedOut, source.next(frame_, 0.1));
+    EXPECT_EQ(taken, source.figures().taken);
+    camera_.setFault(VIRTUAL_CAMERA_FAULT_NONE);
+    ASSERT_EQ(Result::Frame, source.next(frame_, LONG));
+    EXPECT_GT(readMark().counter, last);
+    EXPECT_EQ(taken + 1, source.figures().taken);
+}
+
 TEST_F(FrameSourceTest, UnpluggingEndsTheStreamWithAReason) {
     FrameSource source = open();
     ASSERT_EQ(Result::Frame, source.next(frame_, LONG));
+    uint32_t last = readMark().counter;
     camera_.detach();
-    Result result = Result::Frame;
-    // Frames already on their way may still come before the end is reported.
-    while (result == Result::Frame)
+    Result result = source.next(frame_, LONG);
+    // Frames already on their way may still come before the end is reported, whole and in their order.
+    while (result == Result::Frame) {
+        const uint32_t counter = readMark().counter;
+        EXPECT_GT(counter, last);
+        last = counter;
         result = source.next(frame_, LONG);
+    }
     EXPECT_EQ(Result::Ended, result);
     EXPECT_EQ(0U, source.endReason().find("the camera 'Faulty camera' stopped: ")) << source.endReason();
     EXPECT_GT(source.endReason().size(), sizeof "the camera 'Faulty camera' stopped: ");
@@ -155,14 +225,21 @@
     }
 
     void pullOut() {
+        last_ = readMark();
         camera_.detach();
-        Result result = Result::Frame;
-        while (result == Result::Frame)
+        Result result = source_.next(frame_, LONG);
+        while (result == Result::Frame) {
+            last_ = readMark();
             result = source_.next(frame_, LONG);
+        }
         EXPECT_EQ(Result::Ended, result);
     }
 
+    // Milliseconds from last_ to the picture in frame_. The clock wraps, the difference does not mind.
+    int32_t sinceLast() const { return static_cast<int32_t>(readMark().clock - last_.clock); }
+
     FrameSource source_;
+    Mark last_; // of the last picture before the camera went
 };
 
 TEST_F(ResumeTest, GoesOnWithTheCameraThatCameBack) {
@@ -174,9 +251,12 @@
     });
     EXPECT_EQ(Result::Frame, source_.resume(frame_, LONG));
     hand.join();
-    // resume itself delivers one frame, and it is counted.
+    // resume itself delivers one frame, and it is counted. It is a new one, not the last from before.
     EXPECT_EQ(before + 1, source_.figures().taken);
+    EXPECT_GT(sinceLast(), 0);
+    const uint32_t first = readMark().counter;
     EXPECT_EQ(Result::Frame, source_.next(frame_, LONG));
+    EXPECT_GT(readMark().counter, first);
     EXPECT_GE(source_.figures().away, 0.2);
     EXPECT_GE(source_.figures().seconds, source_.figures().away);
     EXPECT_LT(source_.figures().missed, 10000U);
@@ -217,6 +297,53 @@
     EXPECT_EQ(Result::Stopped, source_.resume(frame_, 60 * LONG));
 }
 
+// Frames that come when the test says so, each of one grey that tells which of them arrived.
+class PushedFramesTest : public FrameSourceTest {
+protected:
+    PushedFramesTest() : pushCamera_("pushed", "Pushed camera") {
+        pushCamera_.attach();
+        chosen_ = {"pushed", "Pushed camera", {}};
+    }
+
+    // Delivers one picture. Nobody takes it before the capture has started, so it is tried until then; false
+    // when that does not happen.
+    bool push(uint8_t grey) {
+        const std::vector<uint8_t> picture(320 * 240 * 4, grey);
+        const Clock::time_point start = Clock::now();
+        while (!pushCamera_.push(picture.data(), 320, 240, 320 * 4)) {
+            if (std::chrono::duration<double>(Clock::now() - start).count() > LONG)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    OVideoPushCamera pushCamera_;
+};
+
+TEST_F(PushedFramesTest, OnlyTheNewestIsHandedOutAndOnlyOnce) {
+    FrameSource source = open();
+    ASSERT_TRUE(push(50));
+    ASSERT_EQ(Result::Frame, source.next(frame_, LONG));
+    ASSERT_EQ(320U * 240 * 4, frame_.data.size());
+    // The greys are far enough apart for a conversion on the way to round them.
+    EXPECT_NEAR(50, frame_.data.front(), 10);
+    const uint32_t first = frame_.frameNumber;
+    EXPECT_EQ(Result::TimedOut, source.next(frame_, 0.1));
+
+    ASSERT_TRUE(push(100));
+    ASSERT_TRUE(push(150));
+    ASSERT_TRUE(push(200));
+    ASSERT_EQ(Result::Frame, source.next(frame_, LONG));
+    ASSERT_EQ(320U * 240 * 4, frame_.data.size());
+    EXPECT_NEAR(200, frame_.data.front(), 10);
+    EXPECT_EQ(first + 3, frame_.frameNumber);
+    // The two that were passed over do not come later either.
+    EXPECT_EQ(Result::TimedOut, source.next(frame_, 0.1));
+    EXPECT_EQ(2U, source.figures().taken);
+    EXPECT_EQ(2U, source.figures().missed);
+}
+
 TEST(StreamFigures, TheRateIsThatOfTheTimeInWhichTheCameraWasThere) {
     StreamFigures figures;
     figures.taken = 61;
